In debug builds, `ValueBase` checks the calling thread only when a change is announced through `HasChanged`. If a value is in the tree or already has observers, a worker thread can destroy it, add or reorder its observers, or start and end a transaction on it without being stopped there. The resulting races show up far from their cause. Debug builds should stop at these calls too, and at a rename before anything is altered. Values that are neither in the tree nor observed must stay usable from any thread, including when they receive their first observer. Release builds keep their behaviour.

The rule for threads already exists, but it is enforced in one place. `HasChanged` calls `assertGuiThread` when `m_treeNode` is set or `GetObserverCount()` is above zero, and skips the check otherwise. That condition is sensible: a value that nobody else can reach may belong to whichever thread builds it. The weakness is that several other members touch the same shared state without passing through `HasChanged`, so the rule holds for them only on paper.

The clearest case is `EndTransaction`. It calls `NotifyObservers` directly once `closeTransaction` returns true, because the outermost end has to send its code. Take an observed value with `m_transactionDepth` at 1, and a worker thread that calls `EndTransaction(3, nullptr)`. Under the present lines the depth drops to 0, `closeTransaction` returns true, and the observers are told of code 3 in the worker thread with no check in `ValueBase`. With the check at the top of `closeTransaction`, a debug build stops while the depth is still 1, before any observer runs.

I put that check in `closeTransaction` and not in `EndTransaction`, because `ValueTransaction` calls `closeTransaction` itself when a scope ends. One call there covers both ways of ending a transaction, including inner ends that send nothing but still change the counter. The price is that the assertion names `closeTransaction` as the place, which is still close enough to find the culprit in a stack trace. A short comment in `EndTransaction` says where its check happens. `StartTransaction` needs its own call before it increments the counter.

`retire` has the same gap with worse consequences. It takes the value out of the tree and then notifies the observers directly, so that an open transaction cannot hold back the GoingAway notice. A worker thread that deletes a value in the tree therefore alters the tree unchecked by these lines. I check right after the early return for `m_retired` and before the flag is set. The second call, which comes from the base destructor when a concrete class has already retired the value, still returns at once. The assertion is true while there is no application object, so values destroyed after the application has gone are not affected.

For `SetName` I check before the branch on `m_treeNode`. A value in the tree goes to `Tree::rename`, which can refuse a taken name; a refused rename probably announces nothing and so never reaches `HasChanged`. Checking first catches the wrong thread whether or not the name is free, and before the tree's tables are read. Setting the same name again still returns true earlier, because nothing is touched.

`AddObserver` and `MakeFirstObserver` get the check before they ask `m_retired`, using the state before the new observer arrives. A value outside the tree with no observers can thus receive its first observer in a worker thread, exactly as now. If it already has one, the count is 1 and a second `AddObserver` from a worker stops a debug build. I do not want to forbid the first one, since a thread that still has the value to itself does no harm by preparing it.

Repeating the condition in every member would invite the copies to drift apart, so I move it into one function local to this file. `m_treeNode` is private and no new member is declared, so the function takes the node pointer and the observable as arguments, together with the caller's `Q_FUNC_INFO`. `HasChanged` uses it as well, with the same condition as today. The alternative of calling `assertGuiThread` unconditionally would be shorter, but it would break the freedom of private values.

A test should pin down the permitted side: in a worker thread, an unobserved value outside the tree is renamed, given a transaction from start to end, given its first observer and, in a separate case without an observer, destroyed, all without a stop. The forbidden side ends the process in a debug build, so it needs a child process, for example one that ends a transaction on an observed value from a worker. In release builds `Q_ASSERT_X` normally compiles to nothing, so return values and notices stay as they are.

@@ -3,7 +3,9 @@
  * its end. retire runs once, from whichever destructor calls it first. It takes the value out of
  * the tree, marks it GoingAway, and tells the tree watches, then the observers, then the delete
  * observer. Renames inside the tree are handed to Tree::rename, which can refuse a name that is
- * taken.
+ * taken. Debug builds stop when a value that is in the tree or observed is renamed, announces a
+ * change, gets or reorders observers, starts or ends a transaction, or is destroyed in another
+ * thread than that of Qt's application.
  */
 #include <valueframework/valuebase.h>
 
@@ -11,6 +13,19 @@
 #include <vkbase/guithread.h>
 
 namespace values {
+
+namespace {
+
+// Stops debug builds when another thread uses a value that others can reach, through the tree or
+// as its observers. A value that is in no node and has no observer may be used in any thread.
+// `where` names the caller.
+void checkThread(const TreeNode* node, const Observable& value, const char* where)
+{
+    if (node || value.GetObserverCount() > 0)
+        assertGuiThread(where);
+}
+
+} // namespace
 
 ValueBase::ValueBase(const QString& name, TValueState state)
     : m_name(name)
@@ -30,6 +45,8 @@
 {
     if (m_retired)
         return;
+    // Checked here because the notice below does not go through HasChanged.
+    checkThread(m_treeNode, *this, Q_FUNC_INFO);
     // Set first, so a second call returns, and AddObserver from a notified observer is refused.
     m_retired = true;
     // takeOut returns a path only if watches exist, and it is taken before the state changes.
@@ -48,6 +65,8 @@
     // The same name counts as success and sends no notice.
     if (name == m_name)
         return true;
+    // Before the tree is asked, so a name that it refuses is checked too.
+    checkThread(m_treeNode, *this, Q_FUNC_INFO);
     if (m_treeNode)
         return Tree::Instance()->rename(this, name, originator);
     m_name = name;
@@ -93,9 +112,7 @@
 
 bool ValueBase::HasChanged(TChangeCode code, IObserver* originator)
 {
-    // The thread check applies only when the value is in the tree or observed.
-    if (m_treeNode || GetObserverCount() > 0)
-        assertGuiThread(Q_FUNC_INFO);
+    checkThread(m_treeNode, *this, Q_FUNC_INFO);
     // Inside a transaction nothing is sent and true is returned; the outermost EndTransaction
     // sends one code later.
     return IsTransactionActive() || NotifyObservers(code, originator);
@@ -103,28 +120,36 @@
 
 bool ValueBase::AddObserver(IObserver* observer)
 {
+    // The new observer does not count yet: a value outside the tree may get its first one in any
+    // thread.
+    checkThread(m_treeNode, *this, Q_FUNC_INFO);
     return !m_retired && Observable::AddObserver(observer);
 }
 
 bool ValueBase::MakeFirstObserver(IObserver* observer)
 {
+    checkThread(m_treeNode, *this, Q_FUNC_INFO);
     return !m_retired && Observable::MakeFirstObserver(observer);
 }
 
 void ValueBase::StartTransaction(IObserver* originator)
 {
     Q_UNUSED(originator)
+    checkThread(m_treeNode, *this, Q_FUNC_INFO);
     ++m_transactionDepth;
 }
 
 void ValueBase::EndTransaction(TChangeCode code, IObserver* originator)
 {
+    // closeTransaction checks the thread before anything is sent.
     if (closeTransaction())
         NotifyObservers(code, originator);
 }
 
 bool ValueBase::closeTransaction()
 {
+    // Checked here and not in EndTransaction, since ValueTransaction calls this directly.
+    checkThread(m_treeNode, *this, Q_FUNC_INFO);
     // An end without a start finds depth 0 and does nothing.
     return m_transactionDepth > 0 && --m_transactionDepth == 0;
 }
